The flood fill benchmark only ever fills a uniform bitmap, where no boundary lies inside the plane. Its peak heap figures therefore say little about regions that make the fill keep many places pending. Measure the native on two harder regions as well: many one-pixel columns joined along one row, and one long winding corridor. Each needs a plain counterpart on a bare buffer that really searches for connected pixels. Rates should count the pixels a fill writes, and a native flood fill run that misses its region should report an error. Existing benchmark names must stay.

BM_FloodFill creates an opaque bitmap of one colour, 0xFF000000, and fills it from the point (kW / 2, kH / 2) with a colour that goes up by one each time. After every fill the plane is uniform again, so every iteration sees the same trivial region: the whole rectangle, with no boundary except the edges of the bitmap.

That makes the two counters at the end weak. flood_fill_peak_bytes gives the span stack's peak heap bytes in the last fill that filled anything, and the benchmark reports it as bytes and as a percentage of the plane. On a uniform plane a span fill probably has very few spans waiting at any moment, so the figure is close to a best case. A regression in how the stack grows could pass unnoticed.

The reference has a similar limit. BM_FloodFillReference calls std::fill_n over the buffer, and its own comment says that there is no search for connected pixels. As a lower bound for the uniform case that is reasonable, and I keep it. For a region with walls it would be the wrong comparison, because it would write pixels that the native must leave alone and would skip the search that dominates the work.

I want two regions that stress opposite things. The comb makes every odd column a wall from row 0 down to the row before the last, so the open even columns meet only in the last row. The serpentine makes every odd row a wall with a one-pixel gap, at the right end when y % 4 is 1 and at the left end otherwise. The first gives many one-pixel spans with many of them pending, and the second gives long spans with almost nothing pending.

The starting point suits both shapes without a change. With kW = 1088 and kH = 612 it is (544, 306), which lies in an even column and in an even row, so it is open in the comb and in the serpentine. The shapes also have nearly equal areas. The comb has 544 walls of 611 pixels, which leaves 333472 of 665856 pixels open, and the serpentine has 306 walls of 1087 pixels, which leaves 333234. Differences in their rates therefore come from the shape and not from the amount of writing.

A walk through the comb with the plain fill shows the difference from today. Starting at (544, 306), it pushes a seed above and a seed below, and it follows the lower one down to row 611. There the span is 1088 pixels wide, and the row above it offers 543 open columns, since column 544 is already filled. Together with the seed left over at row 305, that is 544 entries on the stack. On a uniform plane the same code takes a whole row as one span and never holds more than two seeds.

For the serpentine, row 306 is filled as one span. Row 305 has its only gap at x = 1087 and row 307 has its only gap at x = 0, so two seeds are pushed, and from then on each span leads to at most one more. The stack stays at two entries while the path covers half the plane.

I describe a shape as a list of disjoint wall rectangles. The native run paints them with bitmap_data_fill_rect and the reference paints them with std::fill_n, so both sides get the same region from one source. The open area follows from the same list by subtraction. The alternative is to write each shape twice, once through the native and once into the vector, and then the two could drift apart without anyone noticing.

The body of BM_FloodFill becomes a function that takes the walls, and BM_FloodFill calls it with none. I prefer this to benchmark arguments, because an argument would add a suffix to the reported name, and anything that compares results by name would lose the existing entry. The new cases get names of their own, with the Reference ending that the file already uses.

The increasing colour still works with walls. The fill replaces the open region with one colour, the walls keep 0xFFFFFFFF, and the next fill finds exactly the same region again. Starting from 0xFF000001, the counter needs more than 16 million fills to reach the wall colour, which is far beyond any sensible run. The comment about the colour now has to speak of the open pixels and not of the whole bitmap.

The setup needs care. fillRect work can be queued for the pixel threads, and up to 544 wall fills could still be pending when the clock starts, so the first timed fill would pay for them. I therefore submit the open batches and wait for the plane to be idle before the loop. The uniform case goes through the same wait, which happens outside the timed part.

Items processed must change too. Today the rate is iterations times kW * kH, which would roughly double the apparent speed on the new shapes. With the open area in its place, the uniform case still gives 665856 items per fill, because no walls are subtracted, while the comb gives 333472. The percentage counter keeps the whole plane as its base, so peak heap figures can be compared directly between the shapes.

The rate is honest only if the native really covers the region. After the loop I bring the store up to date, wait for the plane's writers and count the pixels that hold the last colour, which is c - 1. If the count differs from the open area, the benchmark reports an error through SkipWithError. This catches a fill that stops early, a fill that leaks through a wall, and walls that were never painted. Both shapes have walls one pixel thick with no diagonal way through, so the count does not depend on whether diagonal neighbours are treated as connected.

The plain fill is an ordinary scanline fill: pop a seed, widen it to a span, write the span, then push one seed for each run of matching pixels in the rows above and below. It skips a seed whose pixel has been filled in the meantime, and it returns at once when the new colour equals the old one, since otherwise it would not end. What has to be checked when this is built is that all the flood fill benchmarks finish without the coverage error, and that the comb's peak heap figure is at least as high as the serpentine's, which I expect but infer only from the shapes.

@@ -1,12 +1,13 @@
 // BitmapData pixel natives beside plain loops doing the same work on a bare buffer: a whole
-// fill, a clone, single-pixel reads, a flood fill of a uniform bitmap, and colour transforms
-// handed to the pixel threads against the same transforms done at once.
+// fill, a clone, single-pixel reads, flood fills of a uniform bitmap, a comb and a serpentine, and
+// colour transforms handed to the pixel threads against the same transforms done at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "drawing_hooks_once.h"
@@ -115,9 +116,52 @@
 }
 BENCHMARK(BM_GetPixel32Reference);
 
-void BM_FloodFill(benchmark::State& state) {
+// A rectangle that a flood fill has to go round. The walls of one shape do not overlap.
+struct Wall {
+  std::int32_t x, y, w, h;
+};
+
+// The fills count up from 0xFF000001, so they would need more than 16 million steps to reach it.
+constexpr std::uint32_t kWallColor = 0xFFFFFFFF;
+
+// Every odd column is a wall that stops short of the last row, so the even columns are joined only
+// there. All spans but that row are one pixel wide, and hundreds of columns wait to be filled at
+// once.
+std::vector<Wall> comb_walls() {
+  std::vector<Wall> walls;
+  for (std::int32_t x = 1; x < kW; x += 2) walls.push_back({x, 0, 1, kH - 1});
+  return walls;
+}
+
+// Every odd row is a wall with a gap of one pixel, at the right end and the left end in turn. The
+// open rows form one long corridor, so the spans are long and hardly any of them wait.
+std::vector<Wall> serpentine_walls() {
+  std::vector<Wall> walls;
+  for (std::int32_t y = 1; y < kH; y += 2) walls.push_back({y % 4 == 1 ? 0 : 1, y, kW - 1, 1});
+  return walls;
+}
+
+// The pixels of a kW by kH plane outside the walls, which is what one fill writes.
+std::int64_t open_pixels(std::span<const Wall> walls) {
+  std::int64_t n = std::int64_t{kW} * kH;
+  for (const Wall& wall : walls) n -= std::int64_t{wall.w} * wall.h;
+  return n;
+}
+
+// Times the native from the middle of the plane, which is open in every shape here.
+void run_flood_fill(benchmark::State& state, std::span<const Wall> walls) {
   const Value b = new_bitmap(kW, kH, false, 0xFF000000);
-  // The colour goes up by one with each fill, so it differs from what the bitmap holds, 0xFF000000
+  drawing::BitmapStore& store = *drawing::bitmap_store_of(b);
+  for (const Wall& wall : walls) {
+    const std::array<Value, 2> args{orv::flash::new_rectangle(wall.x, wall.y, wall.w, wall.h),
+                                    orv::abi::box_uint(kWallColor)};
+    drawing::bitmap_data_fill_rect(b, args.data(), args.size());
+  }
+  // The walls may still be queued. They are finished here, so that the first fill does not pay for
+  // them.
+  render::submit_open_batches();
+  render::wait_plane_idle(store.plane);
+  // The colour goes up by one with each fill, so it differs from what the open pixels hold, 0xFF000000
   // at first and 0xFF000001 after the first fill. With a repeated colour the later fills would
   // have nothing to change.
   std::uint32_t c = 0xFF000001;
@@ -125,27 +169,95 @@
     const std::array<Value, 3> args{orv::abi::box_int(kW / 2), orv::abi::box_int(kH / 2), orv::abi::box_uint(c++)};
     benchmark::DoNotOptimize(drawing::bitmap_data_flood_fill(b, args.data(), args.size()));
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  const std::int64_t open = open_pixels(walls);
+  state.SetItemsProcessed(state.iterations() * open);
+  // The rate holds only if a fill writes every open pixel and no wall, so the pixels with the
+  // colour of the last fill are counted.
+  drawing::realize_bitmap(store);
+  render::wait_plane_writers(store.plane);
+  if (std::count(store.plane.v.begin(), store.plane.v.end(), c - 1) != open) {
+    state.SkipWithError("the flood fill did not cover exactly the open pixels");
+  }
   const double plane_bytes = 4.0 * kW * kH;
   // Read after the loop, when the fills have run. The plane is 4 * 1088 * 612 = 2663424 bytes, the
   // base for the percentage below.
   state.counters["peak_heap_bytes"] = static_cast<double>(drawing::flood_fill_peak_bytes());
   state.counters["peak_heap_pct_of_plane"] = 100.0 * static_cast<double>(drawing::flood_fill_peak_bytes()) / plane_bytes;
 }
+
+void BM_FloodFill(benchmark::State& state) { run_flood_fill(state, {}); }
 BENCHMARK(BM_FloodFill);
+
+void BM_FloodFillComb(benchmark::State& state) { run_flood_fill(state, comb_walls()); }
+BENCHMARK(BM_FloodFillComb);
+
+void BM_FloodFillSerpentine(benchmark::State& state) { run_flood_fill(state, serpentine_walls()); }
+BENCHMARK(BM_FloodFillSerpentine);
 
 void BM_FloodFillReference(benchmark::State& state) {
   std::vector<std::uint32_t> p(std::size_t{kW} * kH);
   std::uint32_t c = 0xFF000001;
   for (auto _ : state) {
     // Steps through the same colours as the flood fill but writes the buffer directly, with no
-    // search for connected pixels.
+    // search for connected pixels. The references of the walled shapes below do search.
     std::fill_n(p.data(), p.size(), c++);
     benchmark::DoNotOptimize(p.data());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_FloodFillReference);
+
+// A scanline flood fill of a bare kW by kH buffer: each seed is widened to a span of its row, and
+// the rows above and below give one new seed for each run of matching pixels beside the span.
+void plain_flood_fill(std::vector<std::uint32_t>& p, std::int32_t x, std::int32_t y, std::uint32_t color) {
+  struct Seed {
+    std::int32_t x, y;
+  };
+  const auto row_of = [&p](std::int32_t r) { return p.data() + static_cast<std::size_t>(r) * kW; };
+  const std::uint32_t from = row_of(y)[x];
+  if (from == color) return;
+  std::vector<Seed> stack{{x, y}};
+  while (!stack.empty()) {
+    const Seed s = stack.back();
+    stack.pop_back();
+    std::uint32_t* row = row_of(s.y);
+    // Another span may have covered the seed since it was pushed.
+    if (row[s.x] != from) continue;
+    std::int32_t x0 = s.x, x1 = s.x + 1;
+    while (x0 > 0 && row[x0 - 1] == from) --x0;
+    while (x1 < kW && row[x1] == from) ++x1;
+    std::fill(row + x0, row + x1, color);
+    for (const std::int32_t ny : {s.y - 1, s.y + 1}) {
+      if (ny < 0 || ny >= kH) continue;
+      const std::uint32_t* next = row_of(ny);
+      for (std::int32_t nx = x0; nx < x1; ++nx) {
+        if (next[nx] == from && (nx == x0 || next[nx - 1] != from)) stack.push_back({nx, ny});
+      }
+    }
+  }
+}
+
+// The same walls, starting point and colours as run_flood_fill, on a bare buffer.
+void run_flood_fill_reference(benchmark::State& state, std::span<const Wall> walls) {
+  std::vector<std::uint32_t> p(std::size_t{kW} * kH, 0xFF000000u);
+  for (const Wall& wall : walls) {
+    for (std::int32_t y = wall.y; y < wall.y + wall.h; ++y) {
+      std::fill_n(p.data() + static_cast<std::size_t>(y) * kW + wall.x, wall.w, kWallColor);
+    }
+  }
+  std::uint32_t c = 0xFF000001;
+  for (auto _ : state) {
+    plain_flood_fill(p, kW / 2, kH / 2, c++);
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetItemsProcessed(state.iterations() * open_pixels(walls));
+}
+
+void BM_FloodFillCombReference(benchmark::State& state) { run_flood_fill_reference(state, comb_walls()); }
+BENCHMARK(BM_FloodFillCombReference);
+
+void BM_FloodFillSerpentineReference(benchmark::State& state) { run_flood_fill_reference(state, serpentine_walls()); }
+BENCHMARK(BM_FloodFillSerpentineReference);
 
 constexpr int kMegaBitmaps = 8;
 
